The least binder content is hard to follow and easy to break. When 表 3.0.4 gives no limit, the code uses an empty string to tell "the table imposes nothing" from "still waiting on W/B", and the table lookup itself writes the quantity in one of those cases. The rule that raises mb0 to the minimum is also written twice, once for high-strength concrete and once for the binder from the water. Make the table's possible answers explicit and state the raising rule once. Shown values, sources, reasons and notes must stay as they are.

TableMinimum answers one question, what 表 3.0.4 says about the least binder, but it spreads the answer over three channels. It returns an optional RuleLimit, it fills the out-parameter `none`, and in the waiting case it calls SetUnavailable on BinderMinimum itself. A caller has to combine all three to know what happened.

DeriveMinimum does combine them, with `if (!table && none.empty()) return;`. The comment inside TableMinimum admits that DeriveMinimum relies on telling the last two outcomes apart. The distinction therefore rests on whether a text meant for the user is empty, and the compiler cannot check it.

The weakness shows as soon as somebody touches the function. Suppose a later branch returns nullopt and forgets to set `none`. DeriveMinimum then returns early as if W/B were missing, and nobody has written BinderMinimum. A Parameter starts as Unavailable with an empty reason, so the user would see a quantity that cannot be computed and no explanation.

The second awkwardness is in how the minimum is applied. DeriveHighStrengthBinder and DeriveBinder both treat a minimum marked NotNeeded as 0 and otherwise read it through `needs`, with the same conditional expression. Both then compare, take the minimum with `minimum.source`, and build a note that begins with "最小胶凝材料用量起控制作用：". The only difference in the text is that DeriveBinder puts "计算值 " before the replaced value. Two copies of one rule can drift apart, most easily in the wording.

For the table's answer I want a type with exactly three alternatives. A std::variant of RuleLimit, NoTableLimit and TableWaits fits, because each case carries only the data it needs: the limit, why the table imposes none, or the reason for waiting. An enum beside an optional and a string would also name the cases, but it would still allow combinations that mean nothing, such as a waiting state with a limit. The variant needs only the `<variant>` header.

With that type the lookup no longer has to write anything. ReadMinimumBinder takes the Result as const, which works because Needs only asks for a const Result. DeriveMinimum becomes the one place that writes BinderMinimum, for the refused grade, the waiting case, the not-needed case and the computed one. The search through the rows stays as it is, since its `return RuleLimit{...}` converts directly to the variant.

In DeriveMinimum the order of decisions must not move. The waiting case still returns before RequirementMinBinder is called, so a requirement's limit is not used while W/B is missing. The table's limit still goes to the front of the list, which matters because Governing takes the first limit on a tie. When the table has no limit, its explanation is still appended to whatever GoverningNote returns.

One detail changes shape here. Today the not-needed case is detected by Governing returning a null pointer. I test `limits.empty()` together with the NoTableLimit case before calling Governing, which makes the use of `none->why` visibly safe. This relies on Governing returning an element for a non-empty list. Its declared contract is to pick the largest limit when `least` is true, with the first one on a tie, so that is very probably so, but its body is worth a look.

Take grade C15 as an example. The exemption constant is 15, so the present code sets `none` to "C15 及以下不限最小胶凝材料用量（表 3.0.4）" and returns nullopt. With no requirement limit, BinderMinimum becomes not needed with that text. Under the new code the same text arrives in NoTableLimit and goes to SetNotNeeded. If a single requirement asks for 320 kg, GoverningNote is empty for one limit, so both versions give 320 with the C15 text as the note.

For the application of the minimum, two small helpers are enough. LeastBinder returns 0 for a minimum marked NotNeeded and otherwise reads it through the caller's `needs`. Passing the caller's Needs is important, because a missing minimum must be listed in the same reason as the caller's other missing values. Both callers keep asking for their own value first, W/B in one and BinderByWater in the other, so the order of names in "等待 …" stays the same.

TakeLeastBinder holds the comparison, the SetComputed call and the note. It takes the Parameter to compare and a label for the note, and it returns whether it wrote anything. DeriveBinder uses that result to fall back to `by_water` with the formula's source. I considered folding both binder functions into one, but they differ in where mb0 comes from, and the high-strength path also derives the water from it afterwards. Sharing only the common rule keeps that difference readable.

Numbers show that the result is unchanged. With BinderByWater at 280 and a minimum of 300, the present DeriveBinder writes 300 and the note "最小胶凝材料用量起控制作用：计算值 280 kg 小于 300 kg"; the helper with the label "计算值 " builds the same text. With a given high-strength binder of 300 and a minimum of 330, both versions write 330 and "最小胶凝材料用量起控制作用：300 kg 小于 330 kg". At equality, such as 300 against 300, nothing is raised in either version, because the helper returns false for a value that is not below the minimum.

Two edge cases need care. In the high-strength path the candidate is `result[Quantity::Binder]`, the very parameter that SetComputed overwrites. That is safe because SetComputed takes the source and note as strings by value, so the note already holds the old text before anything is written. A given binder that TakeGiven refuses has no value, so the helper leaves it alone and its unavailable reason survives, as the present check on `binder.value` ensures.

Tests should pin down outcomes rather than the new type. I would cover an exempt grade with and without a requirement limit, a W/B above the table's last row, and a missing W/B with a requirement present, where BinderMinimum must stay unavailable with the waiting reason. For the binder I would cover a value below, equal to and above the minimum in both paths, with the exact note text, and a refused given binder. DeriveContents keeps its signature and its calls, so its caller in the design needs no change.

@@ -6,6 +6,7 @@
 #include "shown_value.h"
 
 #include <cmath>
+#include <variant>
 
 namespace mixora::jgj55 {
 namespace {
@@ -18,23 +19,26 @@
     return 0;
 }
 
-// 表 3.0.4's least binder as a limit, or why it has none.
-std::optional<RuleLimit> TableMinimum(const Inputs& inputs, Result& result, std::string& none) {
-    constexpr Quantity kQuantity = Quantity::BinderMinimum;
-    // Three outcomes: a limit; nullopt with `none` set, meaning the table imposes nothing; or
-    // nullopt with `none` empty, after BinderMinimum was made unavailable while waiting on W/B.
-    // DeriveMinimum relies on telling the last two apart.
-    if (inputs.grade <= kMinimumBinderExemptUpToGrade) {
-        none = "C" + std::to_string(kMinimumBinderExemptUpToGrade) +
-               " 及以下不限最小胶凝材料用量（" + std::string(kMinimumBinder.source) + "）";
-        return std::nullopt;
-    }
+// The table imposes no least binder on the mix, and why.
+struct NoTableLimit {
+    std::string why;
+};
+// The table cannot be read yet, and what it waits on.
+struct TableWaits {
+    std::string reason;
+};
+// What 表 3.0.4 says of the least binder: a limit, that there is none, or nothing yet.
+using TableMinimum = std::variant<RuleLimit, NoTableLimit, TableWaits>;
+
+// Only reads the table; DeriveMinimum writes what follows from the answer.
+TableMinimum ReadMinimumBinder(const Inputs& inputs, const Result& result) {
+    if (inputs.grade <= kMinimumBinderExemptUpToGrade)
+        return NoTableLimit{"C" + std::to_string(kMinimumBinderExemptUpToGrade) +
+                            " 及以下不限最小胶凝材料用量（" +
+                            std::string(kMinimumBinder.source) + "）"};
     Needs needs(result);
     const double water_binder = needs(Quantity::WaterBinder);
-    if (needs.Missing()) {
-        SetUnavailable(result, kQuantity, needs.Reason());
-        return std::nullopt;
-    }
+    if (needs.Missing()) return TableWaits{needs.Reason()};
     // Assumes the rows are in ascending order of their W/B bound; the first bound not below W/B
     // applies. For example, with bounds 0.50 and 0.60, a W/B of 0.55 takes the 0.60 row.
     for (const MinimumBinderRow& row : kMinimumBinder.rows) {
@@ -44,9 +48,8 @@
                                  std::string(NameOf(inputs.structure)) + "，W/B ≤ " +
                                  Num(row.max_water_binder.value, 2) + "）"};
     }
-    none = "水胶比大于 " + Num(kMinimumBinder.rows.back().max_water_binder.value, 2) + "，" +
-           std::string(kMinimumBinder.source) + " 无最小用量";
-    return std::nullopt;
+    return NoTableLimit{"水胶比大于 " + Num(kMinimumBinder.rows.back().max_water_binder.value, 2) +
+                        "，" + std::string(kMinimumBinder.source) + " 无最小用量"};
 }
 
 void DeriveMinimum(const Inputs& inputs, Result& result) {
@@ -55,25 +58,46 @@
         SetUnavailable(result, kQuantity, GradeReason(inputs.grade));
         return;
     }
-    std::string none;
-    const std::optional<RuleLimit> table = TableMinimum(inputs, result, none);
-    // Leaves BinderMinimum unavailable as TableMinimum set it; requirement limits are not
-    // consulted until W/B exists.
-    if (!table && none.empty()) return; // waiting on W/B, said
+    const TableMinimum table = ReadMinimumBinder(inputs, result);
+    // Requirement limits are not consulted until W/B exists.
+    if (const auto* waits = std::get_if<TableWaits>(&table)) {
+        SetUnavailable(result, kQuantity, waits->reason);
+        return;
+    }
     std::vector<RuleLimit> limits = RequirementMinBinder(inputs);
+    const auto* none = std::get_if<NoTableLimit>(&table);
+    // With no limit at all the quantity is not needed, for the table's reason.
+    if (none != nullptr && limits.empty()) {
+        SetNotNeeded(result, kQuantity, none->why);
+        return;
+    }
     // The table's limit goes first among the requirement limits, and Governing chooses among them.
-    // With no limit at all the quantity is not needed, for the table's reason.
-    if (table) limits.insert(limits.begin(), *table);
+    if (none == nullptr) limits.insert(limits.begin(), std::get<RuleLimit>(table));
     const RuleLimit* governing = Governing(limits, true);
-    if (governing == nullptr) {
-        SetNotNeeded(result, kQuantity, none);
-        return;
-    }
     std::string note = GoverningNote(limits, *governing, " kg");
     // When only requirements gave a limit, the table's reason for having none is appended to the
     // note.
-    if (!table) note = (note.empty() ? "" : note + "；") + none;
+    if (none != nullptr) note = (note.empty() ? "" : note + "；") + none->why;
     SetComputed(result, kQuantity, governing->limit.value, governing->source, note);
+}
+
+// The minimum a binder is compared with. One marked not needed counts as 0, so any binder passes;
+// one that is missing is noted in the caller's `needs` and blocks the binder.
+double LeastBinder(const Result& result, Needs& needs) {
+    const bool not_needed = result[Quantity::BinderMinimum].origin == Origin::NotNeeded;
+    return not_needed ? 0.0 : needs(Quantity::BinderMinimum);
+}
+
+// Takes the minimum as mb0 when `candidate` has a value below it; the note quotes that value after
+// `label`. False when the minimum does not govern, and then nothing is written.
+bool TakeLeastBinder(Result& result, const Parameter& candidate, double least,
+                     std::string_view label) {
+    if (!candidate.value || *candidate.value >= least) return false;
+    const Parameter& minimum = result[Quantity::BinderMinimum];
+    SetComputed(result, Quantity::Binder, least, minimum.source,
+                "最小胶凝材料用量起控制作用：" + std::string(label) + candidate.text +
+                    " kg 小于 " + minimum.text + " kg");
+    return true;
 }
 
 // From C60 the binder is chosen within 表 7.3.2 (the middle, or the user's) unless the user
@@ -86,10 +110,7 @@
     const HighStrengthRow* row = HighStrengthRowFor(inputs.grade);
     Needs needs(result);
     const double water_binder = needs(Quantity::WaterBinder);
-    const Parameter& minimum = result[Quantity::BinderMinimum];
-    // A minimum marked not needed counts as 0, so any binder passes. Otherwise a missing minimum
-    // blocks the binder like W/B does.
-    const double least = minimum.origin == Origin::NotNeeded ? 0.0 : needs(Quantity::BinderMinimum);
+    const double least = LeastBinder(result, needs);
     if (row == nullptr || needs.Missing()) {
         const std::string reason = row == nullptr ? GradeReason(inputs.grade) : needs.Reason();
         SetUnavailable(result, Quantity::Binder, reason);
@@ -101,13 +122,9 @@
         SetComputed(result, Quantity::Binder,
                     (row->binder_low.value + row->binder_high.value) / 2.0,
                     TrialRangeSource(row->binder_low, row->binder_high, " kg/m³"));
-    const Parameter& binder = result[Quantity::Binder];
-    // Raises a binder, given or from the range, that falls below the minimum, and the note quotes
-    // the value it replaced. A rejected given binder has no value and is left unavailable.
-    if (binder.value && *binder.value < least)
-        SetComputed(result, Quantity::Binder, least, minimum.source,
-                    "最小胶凝材料用量起控制作用：" + binder.text + " kg 小于 " + minimum.text +
-                        " kg");
+    // Raises a binder, given or from the range, that falls below the minimum. A rejected given
+    // binder has no value and is left unavailable.
+    TakeLeastBinder(result, result[Quantity::Binder], least, "");
     // A separate Needs, so the water's reason names only mb0.
     Needs for_water(result);
     const double mb0 = for_water(Quantity::Binder);
@@ -125,19 +142,13 @@
 void DeriveBinder(Result& result) {
     Needs needs(result);
     const double by_water = needs(Quantity::BinderByWater);
-    const Parameter& minimum = result[Quantity::BinderMinimum];
-    const double least = minimum.origin == Origin::NotNeeded ? 0.0 : needs(Quantity::BinderMinimum);
+    const double least = LeastBinder(result, needs);
     if (needs.Missing()) {
         SetUnavailable(result, Quantity::Binder, needs.Reason());
         return;
     }
-    if (by_water < least) {
-        SetComputed(result, Quantity::Binder, least, minimum.source,
-                    "最小胶凝材料用量起控制作用：计算值 " + result[Quantity::BinderByWater].text +
-                        " kg 小于 " + minimum.text + " kg");
-        return;
-    }
-    SetComputed(result, Quantity::Binder, by_water, std::string(kBinderFormulaSource));
+    if (!TakeLeastBinder(result, result[Quantity::BinderByWater], least, "计算值 "))
+        SetComputed(result, Quantity::Binder, by_water, std::string(kBinderFormulaSource));
 }
 
 void DeriveMineral(Result& result, Quantity quantity, std::string_view what, double share) {
